The camera and HUD tests mostly catch one state of each feature and stop there. The aim zoom is not exercised, the shoulder is swapped but not swapped back, and the minimap is projected around one target placement and drawn for one heading. The target overlay is checked with its objective off screen and is not switched on again after being disabled. A regression that shows up only after such a state changes would pass unnoticed. Please extend the tests to cover these transitions, including the crosshair losing and regaining an enemy, and keep the existing checks.

These tests build a small world, let it settle, and check what the camera, the minimap and the overlay report. What they share is that most of them stop at the first interesting state. That leaves a class of bugs open: values that are right once and then go stale, or a transition that works in one direction only. I want to cover the second state of each feature, and the return to the first where there is one.

The clearest gap is aiming. `ThirdPersonCamera` has `aimDistance` and `aimShoulder` beside `distance` and `shoulder`, with defaults of 2.1 and 0.8 against 4.0 and 0.55, and it exposes `aiming()` and `aimBlend()`. The wall test ends with the camera easing back to `distance`, but the intent's `aim` flag is never held. A camera that ignored `aim` completely would pass today.

The new aim test therefore holds `aim`, waits, and expects the camera at z near -2.1 and x near 0.8 with a blend of 1. It then releases `aim` and expects -4 and 0.55 again with a blend of 0. One lambda checks distance and position, so the free and the aimed placements are held to the same tolerances. These are the tolerances that suit a settled camera: 1e-3 for `currentDistance()` and 0.05 for the smoothed position.

The wait matters there. `zoomTime` defaults to 0.12 seconds, and I do not want to pin the shape of the easing, only its end points. Waiting 1.5 seconds is more than ten times `zoomTime`, so the blend should be within 1e-3 of its target. Checking half-way values would tie the test to one smoothing formula, which the component does not promise.

The shoulder test presses `swapShoulder`, sees side -1 and sees the camera's z mirrored. A swap that always set the side to -1 would satisfy that. Pressing a second time and expecting side 1 with z back at `before` rules this out. I press through the intent again instead of calling `swapShoulder()` on the camera, because the latch being cleared and then accepted once more is part of what a player relies on.

For the projection, the existing table has points due north, east and south of a target at {10, 0, 10} facing east, plus the target's own place. West is missing, and every point lies on an axis. I add {-25, 0, 10}, which is 35 metres west, so with a radius of 70 it projects to (0, -0.5) when turned and (-0.5, 0) when north is up. I also add {45, 0, 45}, which gives (-0.5, 0.5) turned and (0.5, 0.5) north up. The diagonal point uses both components at once, so a mistake that happens to vanish on an axis would show.

That table still keeps a single target placement. A separate test keeps one world point, {0, 0, 35}, and changes the target around it. With the target at the origin and a radius of 70 the point is at (0, 0.5). Turned to 180 degrees it is at (0, -0.5), and at -90 degrees, facing west, it is at (0.5, 0). With the target moved to {0, 0, -35} the point is 70 metres away and lands on the rim at (1, 0), and doubling the radius to 140 brings it back to (0.5, 0).

I run no engine step between these calls. The existing projection test already calls `project` straight after setting the target, so the function evidently works from the target's current transform, and the new test holds it to that when the transform changes. I leave points beyond the rim alone, because whether they are clamped is not something the present checks establish.

The picture test draws with the target facing north, where the turned and the north-up maps are the same image. So a renderer that ignored `rotateWithTarget` would pass it. I extend that scene instead of building a second one, since it already has the building at 30 metres, the enemy at 20 metres and the `pixel` accessor. After the enemy is active again and the target faces east, north lies to the left, so the enemy's mark belongs at pixel (30, 50) instead of (50, 30) and the building at (20, 50) instead of (50, 20).

I check both places in the turned picture: the mark must appear on the left, and pixel (50, 30) must no longer be bright red. The building is compared with the ground by the margin of 40 that the scene already uses, which confirms that the painted background turns together with the markers. Switching `rotateWithTarget` off must then bring the mark back to (50, 30) while the target still faces east. The thresholds of 200 and 100 for the enemy colour are the ones already in use.

In the overlay test the objective sits at {40, 0, 0}, off to the side, and is reported as not on screen. The positive case deserves its own test, because it needs a scene without enemies to make the arrow count unambiguous. With the goal at {0, 0, 40} the overlay should say it is on screen, draw no edge arrow and report 40 metres. When the goal jumps to {0, 0, -25}, it should be off screen with one arrow and a distance of 25. I allow 0.01 on those distances, because here the goal lies along the axis in which the hero might settle slightly.

The overlay test also ends at the disabled state, with no enemy marker and nothing drawn. Setting it enabled again and stepping once should restore one enemy marker and two edge arrows, since nothing else in the scene has changed. The framework's components are meant to tolerate being switched off and on by the game, so the return is as important as the departure. The crosshair test gets the same treatment: the enemy moves from {0, 0, 12} to {5, 0, 12}, clear of the centre line given its width of 0.6, and then back.

I considered putting a wall between the camera and the enemy for the crosshair as well. Whether an obstacle hides the enemy probably follows from how the overlay casts its ray, but that still has to be checked, so I prefer the sideways move, which depends only on the centre ray missing the box.

The minimap and marker setup would be repeated by the new cases, so I add two small helpers to the fixture, `mapAround` and `marked`, and use them in the existing tests where the same lines stand today. They set exactly the same fields, so those scenes do not change. The overlay enemies keep their own setup, because they are boxes with colliders that the crosshair ray must be able to hit. The comment at the top also needs to mention aiming.

@@ -1,5 +1,5 @@
-// The third-person camera against walls, the minimap's projection and picture, and the
-// target overlay, on small worlds built in code.
+// The third-person camera against walls and while aiming, the minimap's projection and
+// picture, and the target overlay, on small worlds built in code.
 #include <cmath>
 
 #include "platform/minimap.h"
@@ -21,6 +21,22 @@
     cam->smoothTime = 0.01f;
     return cam;
   }
+
+  // A minimap on an object of its own, centred on `hero`.
+  Minimap* mapAround(GameObject* hero, float viewRadius) {
+    auto* map = GameObject::create("Map")->addComponent<Minimap>();
+    map->target = hero->ref();
+    map->viewRadius = viewRadius;
+    return map;
+  }
+
+  // An object without a body that only carries a map marker.
+  GameObject* marked(const char* name, Vector3 at, MapMarkerKind kind) {
+    GameObject* o = GameObject::create(name);
+    o->transform().setPosition(at);
+    o->addComponent<MapMarker>()->kind = kind;
+    return o;
+  }
 };
 
 TEST_F(CameraHudTest, AWallBehindPullsTheCameraInAndItEasesBackOut) {
@@ -42,6 +58,27 @@
   EXPECT_LT(cam->currentDistance(), 2.5f);   // no jump back out
   seconds(1.5f);
   EXPECT_NEAR(cam->currentDistance(), cam->distance, 1e-3f);
+}
+
+TEST_F(CameraHudTest, AimingZoomsOverTheShoulderAndLettingGoZoomsBackOut) {
+  ground();
+  Character hero = character("Hero", {0, 0, 0});
+  ThirdPersonCamera* cam = followCamera(hero);
+  auto expectPlaced = [&](float distance, float shoulder) {
+    EXPECT_NEAR(cam->currentDistance(), distance, 1e-3f);
+    EXPECT_NEAR(camera->transform().position().z, -distance, 0.05f);
+    EXPECT_NEAR(camera->transform().position().x, shoulder, 0.05f);
+  };
+  hero.intent().aim = true;
+  seconds(1.5f);   // many times zoomTime: the zoom has settled
+  EXPECT_TRUE(cam->aiming());
+  EXPECT_NEAR(cam->aimBlend(), 1, 1e-3f);
+  expectPlaced(cam->aimDistance, cam->aimShoulder);
+  hero.intent().aim = false;
+  seconds(1.5f);
+  EXPECT_FALSE(cam->aiming());
+  EXPECT_NEAR(cam->aimBlend(), 0, 1e-3f);
+  expectPlaced(cam->distance, cam->shoulder);
 }
 
 TEST_F(CameraHudTest, ItsPositionAndForwardAreTheAimRayAndTheShoulderSwaps) {
@@ -71,16 +108,18 @@
   EXPECT_FALSE(hero.intent().swapShoulder);
   EXPECT_EQ(cam->shoulderSide(), -1);
   EXPECT_NEAR(camera->transform().position().z, -before, 0.05f);
+  hero.intent().swapShoulder = true;   // a second press goes back to the right
+  seconds(0.5f);
+  EXPECT_FALSE(hero.intent().swapShoulder);
+  EXPECT_EQ(cam->shoulderSide(), 1);
+  EXPECT_NEAR(camera->transform().position().z, before, 0.05f);
 }
 
 TEST_F(CameraHudTest, MinimapProjectsWorldPointsAroundItsTurningTarget) {
   GameObject* hero = GameObject::create("Hero");
   hero->transform().setPosition({10, 0, 10});
   hero->transform().setEulerAngles({0, 90, 0});   // facing east (+X)
-  GameObject* ui = GameObject::create("Map");
-  auto* map = ui->addComponent<Minimap>();
-  map->target = hero->ref();
-  map->viewRadius = 70;
+  Minimap* map = mapAround(hero, 70);
   struct Case {
     Vector3 world;
     Vector2 turned, northUp;
@@ -88,6 +127,8 @@
   for (Case c : {Case{{10, 5, 45}, {-0.5f, 0}, {0, 0.5f}},      // north: to the left when facing east
                  Case{{45, 0, 10}, {0, 0.5f}, {0.5f, 0}},       // east: straight ahead
                  Case{{10, 0, -60}, {1, 0}, {0, -1}},           // south, on the rim
+                 Case{{-25, 0, 10}, {0, -0.5f}, {-0.5f, 0}},    // west: straight behind
+                 Case{{45, 0, 45}, {-0.5f, 0.5f}, {0.5f, 0.5f}},   // north-east: ahead and to the left
                  Case{{10, 0, 10}, {0, 0}, {0, 0}}}) {
     map->rotateWithTarget = true;
     Vector2 p = map->project(c.world);
@@ -100,17 +141,32 @@
   }
 }
 
+TEST_F(CameraHudTest, MinimapProjectionKeepsUpWithItsTargetAndRadius) {
+  GameObject* hero = GameObject::create("Hero");
+  Minimap* map = mapAround(hero, 70);
+  map->rotateWithTarget = true;
+  auto expectTowerAt = [&](Vector2 at) {
+    const Vector2 p = map->project({0, 0, 35});
+    EXPECT_NEAR(p.x, at.x, 1e-4f);
+    EXPECT_NEAR(p.y, at.y, 1e-4f);
+  };
+  expectTowerAt({0, 0.5f});                        // facing it
+  hero->transform().setEulerAngles({0, 180, 0});
+  expectTowerAt({0, -0.5f});                       // turned away from it
+  hero->transform().setEulerAngles({0, -90, 0});
+  expectTowerAt({0.5f, 0});                        // facing west: on the right
+  hero->transform().setPosition({0, 0, -35});
+  expectTowerAt({1, 0});                           // 70 m away: on the rim
+  map->viewRadius = 140;
+  expectTowerAt({0.5f, 0});
+}
+
 TEST_F(CameraHudTest, MinimapDrawsMarkersOnItsRoundView) {
   box("Block", {0, 0, 30}, {10, 12, 10})->addComponent<MeshFilter>()->shape = MeshShape::Building;
   GameObject::find("Block")->addComponent<MeshRenderer>()->color = Color(0.8f, 0.8f, 0.8f, 1);
   GameObject* hero = GameObject::create("Hero");
-  GameObject* enemy = GameObject::create("Enemy");
-  enemy->transform().setPosition({0, 0, 20});
-  enemy->addComponent<MapMarker>()->kind = MapMarkerKind::Enemy;
-  GameObject* ui = GameObject::create("Map");
-  auto* map = ui->addComponent<Minimap>();
-  map->target = hero->ref();
-  map->viewRadius = 50;
+  GameObject* enemy = marked("Enemy", {0, 0, 20}, MapMarkerKind::Enemy);
+  Minimap* map = mapAround(hero, 50);
   map->resolution = 100;
   engine.step(1.0 / 60);
   engine.step(1.0 / 60);
@@ -130,6 +186,20 @@
   enemy->setActive(false);                           // a marker gone is off the map at once
   engine.step(1.0 / 60);
   EXPECT_LT(pixel(50, 30)[0], 200);
+
+  enemy->setActive(true);
+  map->rotateWithTarget = true;
+  hero->transform().setEulerAngles({0, 90, 0});      // facing east: north is to the left
+  engine.step(1.0 / 60);
+  EXPECT_GT(pixel(30, 50)[0], 200);
+  EXPECT_LT(pixel(30, 50)[1], 100);
+  EXPECT_LT(pixel(50, 30)[0], 200);                  // no longer ahead
+  EXPECT_GT(pixel(20, 50)[0], pixel(50, 20)[0] + 40);   // the building turned with it
+  map->rotateWithTarget = false;                     // north up, whatever the heading
+  engine.step(1.0 / 60);
+  EXPECT_GT(pixel(50, 30)[0], 200);
+  EXPECT_LT(pixel(50, 30)[1], 100);
+  EXPECT_GT(pixel(50, 20)[0], pixel(20, 50)[0] + 40);
 }
 
 TEST_F(CameraHudTest, OverlayMarksEnemiesInViewAndPointsToTheRestUntilDisabled) {
@@ -147,9 +217,7 @@
   enemy("Ahead", {cam->shoulder, 0, 15});   // on the line of the camera's centre
   enemy("Behind", {0, 0, -15});
   enemy("Far", {0, 0, 200});   // out of marking range
-  GameObject* goal = GameObject::create("Goal");
-  goal->transform().setPosition({40, 0, 0});
-  goal->addComponent<MapMarker>()->kind = MapMarkerKind::Objective;
+  marked("Goal", {40, 0, 0}, MapMarkerKind::Objective);
   seconds(0.2f);
   (void)cam;
   EXPECT_EQ(overlay->shown().enemyMarkers, 1);
@@ -162,6 +230,30 @@
   engine.step(1.0 / 60);
   EXPECT_EQ(overlay->shown().enemyMarkers, 0);
   EXPECT_EQ(Gui::drawnThisFrame(), 0);
+  overlay->setEnabled(true);   // and everything is back
+  engine.step(1.0 / 60);
+  EXPECT_EQ(overlay->shown().enemyMarkers, 1);
+  EXPECT_EQ(overlay->shown().edgeArrows, 2);
+  EXPECT_GT(Gui::drawnThisFrame(), 0);
+}
+
+TEST_F(CameraHudTest, AnObjectiveInViewNeedsNoArrowUntilItIsBehind) {
+  ground();
+  Character hero = character("Hero", {0, 0, 0});
+  followCamera(hero);
+  auto* overlay = hero.object->addComponent<TargetIndicatorOverlay>();
+  overlay->camera = camera->ref();
+  GameObject* goal = marked("Goal", {0, 0, 40}, MapMarkerKind::Objective);
+  seconds(0.2f);
+  EXPECT_TRUE(overlay->shown().objectiveOnScreen);
+  EXPECT_EQ(overlay->shown().edgeArrows, 0);
+  EXPECT_EQ(overlay->shown().enemyMarkers, 0);   // an objective is no enemy
+  EXPECT_NEAR(overlay->shown().objectiveDistance, 40, 1e-2f);
+  goal->transform().setPosition({0, 0, -25});
+  engine.step(1.0 / 60);
+  EXPECT_FALSE(overlay->shown().objectiveOnScreen);
+  EXPECT_EQ(overlay->shown().edgeArrows, 1);
+  EXPECT_NEAR(overlay->shown().objectiveDistance, 25, 1e-2f);
 }
 
 TEST_F(CameraHudTest, TheCrosshairLooksPastTheShooterItself) {
@@ -175,6 +267,12 @@
   enemy->addComponent<MapMarker>()->kind = MapMarkerKind::Enemy;
   seconds(0.2f);
   EXPECT_TRUE(overlay->shown().crosshairOnEnemy);
+  enemy->transform().setPosition({5, 0, 12});   // well beside the view's centre
+  seconds(0.2f);
+  EXPECT_FALSE(overlay->shown().crosshairOnEnemy);
+  enemy->transform().setPosition({0, 0, 12});
+  seconds(0.2f);
+  EXPECT_TRUE(overlay->shown().crosshairOnEnemy);
 }
 
 }  // namespace
